The eight skins' colours are hard to maintain safely. Each scheme is a row of eleven bare strings matched to the fields of TLookColors only by position, so reordering those fields still compiles and gives charts wrong colours. The strings are also converted to engine colours at each point of use, while the chart is already being changed. I want each colour in the table to be readable by the part it colours, a reordering of the fields to stop mixing colours up, and conversion to be finished before the chart is touched. Every skin must look the same as today.

The scheme table in LookColorsOfPreset holds eight rows of eleven strings, and nothing in a row says which string belongs to which part. The comment above it admits the danger: all the fields of TLookColors have the same type, so changing their order there without changing the rows here compiles and gives wrong colours. A maintainer who wants to change the grid colour of a skin has to count to the ninth string and hope the count is right.

The second weakness is where the strings become colours. LookOfAxis, LookOfWall and ApplyLook each work from the TLookColors and call ParseColor on a field wherever they need one. LookOfWall converts colors.Walls twice within a few lines, and the four SetDefaultText calls convert two fields twice each. The result is correct, but the conversion step is spread over the code that writes settings, so each new coloured part has to remember it.

The spread also affects ordering. ApplyLook promises to raise before any change when there is no chart, which the RequireChart call at its start provides. The colours, however, are converted while the chart is being written, so a conversion that fails would leave the chart with part of the new look. The present strings are all six hexadecimal digits, so I do not expect that to happen today. It would matter the first time someone mistypes a scheme, if ParseColor raises on bad text, which still has to be checked.

For the table I use designated initializers. The platform headers already default operator== as a friend function, which is C++20, so the language version allows them. Each string then stands beside its field name, and the rows can be compared part by part. The designators follow the present field order of TLookColors: GradientStart, GradientEnd, TitleAndFoot, SubTitleAndSubFoot, AxisLines, AxisLabelFonts, Ticks, MinorTicks, Grids, Walls and LegendFrame.

An example shows the gain. Suppose someone swaps Ticks and MinorTicks in TLookColors. With the present rows, preset 1 silently gets "2F85DB" for Ticks and "18518C" for MinorTicks, the reverse of what is meant. With the named fields, a compiler that follows the standard strictly rejects the out-of-order designators. One that accepts them as an extension still binds each string to its own name, so Ticks stays "18518C". Neither outcome is a chart with swapped colours.

For the conversion I add a small struct in the unnamed namespace, TLookPalette, which holds the same eleven fields as TColor values. Its constructor takes a TLookColors and calls ParseColor once per field. The field names are deliberately the same as in TLookColors, so the helpers read exactly as before without the ParseColor wrapper. The constructor copies by name, so it does not depend on the order of the fields in the source struct either.

I considered putting TColor values into TLookColors itself, which would make a second struct unnecessary. That changes a declaration that other files share, and LookColorsOfPreset is documented there as giving colour strings RRGGBB. Whoever reads those strings must keep getting them, so the public table stays textual and the converted form stays private to this code.

Writing the table as numeric constants is also unattractive. The comment beside kWhite says that white and black read the same in RRGGBB and in the engine's byte order. Most of the other colours would have to be written with their bytes rearranged, which is harder to compare with a design and easy to get wrong. Keeping the strings and one conversion point retains the readable notation.

I also do not keep a static array of converted palettes. Choosing a skin is an occasional action, and eleven short conversions cost little. A local palette in ApplyLook has an obvious lifetime and adds no initialization at program start. The table of strings remains static constexpr, which matters because LookColorsOfPreset returns a reference into it.

In ApplyLook the palette is built directly after RequireChart. A missing chart therefore still raises first, as it does now, and only then are the colours converted, ahead of SetView3D and everything that follows. I keep the variable name colors, so code that passes it on to the axis and wall helpers needs no different spelling. Only the parameter types of LookOfAxis and LookOfWall change, and both functions are local to the unnamed namespace.

The resulting values are the same. For preset 1, colors.GradientStart is today the string "DEEBF7", and SetStartColor receives ParseColor("DEEBF7"). Afterwards the palette field GradientStart holds the result of that same call, and SetStartColor receives that. For preset 8, the wall colour, its brush colour and the grid colour come from "C5C5C5", "C5C5C5" and "8F8F8F" in both versions. The sequence of setter calls on the chart does not change, so repaint requests should not change either.

Out-of-range presets are unaffected, because the index expression after the table stays as it is. Preset 3 still reads index 2, and 0, 9 and -1 still read index 0. The comment above the table does need rewriting, since its warning about silent wrong colours is no longer true. Its remark that static storage keeps the returned reference valid still holds, so I keep it.

One limit of designated initializers is worth knowing. A designator left out of a row does not by itself fail to compile; the field becomes a null pointer, though compilers can warn about it. The present positional rows have the same property when a string is missing at the end, and there a string missing in the middle also shifts all the later ones. With names, an omission affects one field and is easy to spot, so I add no separate compile-time check. All eight rows have to name all eleven fields.

The main risk here is a transcription error, so that is what a test should pin down. It should compare all eleven strings of each of the eight presets with literal expected values, using the field names. It should also apply a skin whose colours differ widely, such as preset 1, and check that the ticks get the converted "18518C" while the minor ticks get "2F85DB", and that the wall and its brush both get "B9D2EA". A check that presets 0, 9 and -1 return the same strings as preset 1 covers the fallback.

@@ -15,6 +15,35 @@
 namespace plotvane {
 
 namespace {
+
+// The colours of one scheme as the engine takes them, converted from their RRGGBB strings in this
+// one place. The fields have the names of those in TLookColors and colour the same parts.
+struct TLookPalette {
+  explicit TLookPalette(const TLookColors& look)
+      : GradientStart(ParseColor(look.GradientStart)),
+        GradientEnd(ParseColor(look.GradientEnd)),
+        TitleAndFoot(ParseColor(look.TitleAndFoot)),
+        SubTitleAndSubFoot(ParseColor(look.SubTitleAndSubFoot)),
+        AxisLines(ParseColor(look.AxisLines)),
+        AxisLabelFonts(ParseColor(look.AxisLabelFonts)),
+        Ticks(ParseColor(look.Ticks)),
+        MinorTicks(ParseColor(look.MinorTicks)),
+        Grids(ParseColor(look.Grids)),
+        Walls(ParseColor(look.Walls)),
+        LegendFrame(ParseColor(look.LegendFrame)) {}
+
+  TColor GradientStart;
+  TColor GradientEnd;
+  TColor TitleAndFoot;
+  TColor SubTitleAndSubFoot;
+  TColor AxisLines;
+  TColor AxisLabelFonts;
+  TColor Ticks;
+  TColor MinorTicks;
+  TColor Grids;
+  TColor Walls;
+  TColor LegendFrame;
+};
 
 TFontStyles Bold() { return TFontStyles{fsBold}; }
 
@@ -35,18 +64,18 @@
 
 // Gives one axis the scheme's colours and shows it with its grid again, whatever the page set
 // before. The caption is emptied, so a page has to set axis titles after choosing a skin.
-void LookOfAxis(TChartAxis& axis, const TLookColors& colors, bool showAxisLine) {
+void LookOfAxis(TChartAxis& axis, const TLookPalette& colors, bool showAxisLine) {
   axis.SetVisible(true);
   axis.Title().SetCaption("");
   // False leaves the line's visibility as it is; it does not hide the line.
   if (showAxisLine) axis.Axis().SetVisible(true);
-  axis.Axis().SetColor(ParseColor(colors.AxisLines));
-  SetFont(axis.LabelsFont(), 9, ParseColor(colors.AxisLabelFonts), TFontStyles{});
+  axis.Axis().SetColor(colors.AxisLines);
+  SetFont(axis.LabelsFont(), 9, colors.AxisLabelFonts, TFontStyles{});
   axis.SetLabelStyle(talAuto);
-  axis.MinorTicks().SetColor(ParseColor(colors.MinorTicks));
-  axis.Ticks().SetColor(ParseColor(colors.Ticks));
+  axis.MinorTicks().SetColor(colors.MinorTicks);
+  axis.Ticks().SetColor(colors.Ticks);
   axis.Grid().SetVisible(true);
-  axis.Grid().SetColor(ParseColor(colors.Grids));
+  axis.Grid().SetColor(colors.Grids);
   axis.Grid().SetStyle(psDot);
   axis.Grid().SetMode(pmCopy);
   axis.Grid().SetWidth(1);
@@ -55,28 +84,44 @@
 
 // The frame takes the colour of the axis lines, so that the wall's edge and the axis beside it
 // match. Wall and brush both get the wall colour and must be changed together.
-void LookOfWall(TChartWall& wall, const TLookColors& colors) {
-  wall.SetColor(ParseColor(colors.Walls));
-  wall.Pen().SetColor(ParseColor(colors.AxisLines));
+void LookOfWall(TChartWall& wall, const TLookPalette& colors) {
+  wall.SetColor(colors.Walls);
+  wall.Pen().SetColor(colors.AxisLines);
   wall.Brush().SetStyle(bsSolid);
-  wall.Brush().SetColor(ParseColor(colors.Walls));
+  wall.Brush().SetColor(colors.Walls);
 }
 
 }  // namespace
 
 const TLookColors& LookColorsOfPreset(int preset) {
-  // The strings of a row follow the field order of TLookColors. All the fields have the same type,
-  // so reordering them there without reordering the rows here would still compile and give wrong
-  // colours. The table is static, which keeps the returned reference valid after the call.
+  // Each string stands beside the name of its field, in the field order of TLookColors. If the order
+  // changes there alone, the compiler refuses the rows or still binds each string to its own field.
+  // The table is static, which keeps the returned reference valid after the call.
   static constexpr std::array<TLookColors, 8> kPresets = {{
-      {"DEEBF7", "7BAAE7", "004080", "004080", "18518C", "10365C", "18518C", "2F85DB", "7BAAE7", "B9D2EA", "18518C"},
-      {"FAEDDC", "EFC894", "AA6C1A", "AA6C1A", "AA6C1A", "AA6C1A", "AA6C1A", "D08520", "D08520", "EDC289", "AA6C1A"},
-      {"FBE1E1", "F29F9F", "BF1313", "DF3131", "D31D1D", "BF1313", "D31D1D", "E75656", "E75656", "F2A2A2", "D31D1D"},
-      {"E7FAE7", "88E688", "156815", "156815", "156815", "156815", "156815", "24B024", "24B024", "89E789", "156815"},
-      {"F1D6F3", "D991DF", "7A2781", "7A2781", "A533AE", "7A2781", "A533AE", "C659CE", "C659CE", "E0A7E4", "A533AE"},
-      {"FDFDEE", "EDED65", "84840F", "84840F", "84840F", "84840F", "84840F", "D8D818", "D8D818", "F2F28C", "84840F"},
-      {"D9F7F9", "68DEE8", "127178", "127178", "127178", "127178", "127178", "20C4D0", "20C4D0", "84E4EC", "127178"},
-      {"FFFFFF", "C5C5C5", "5B5B5B", "5B5B5B", "646464", "5B5B5B", "8F8F8F", "AFAFAF", "8F8F8F", "C5C5C5", "646464"},
+      {.GradientStart = "DEEBF7", .GradientEnd = "7BAAE7", .TitleAndFoot = "004080",
+       .SubTitleAndSubFoot = "004080", .AxisLines = "18518C", .AxisLabelFonts = "10365C",
+       .Ticks = "18518C", .MinorTicks = "2F85DB", .Grids = "7BAAE7", .Walls = "B9D2EA", .LegendFrame = "18518C"},
+      {.GradientStart = "FAEDDC", .GradientEnd = "EFC894", .TitleAndFoot = "AA6C1A",
+       .SubTitleAndSubFoot = "AA6C1A", .AxisLines = "AA6C1A", .AxisLabelFonts = "AA6C1A",
+       .Ticks = "AA6C1A", .MinorTicks = "D08520", .Grids = "D08520", .Walls = "EDC289", .LegendFrame = "AA6C1A"},
+      {.GradientStart = "FBE1E1", .GradientEnd = "F29F9F", .TitleAndFoot = "BF1313",
+       .SubTitleAndSubFoot = "DF3131", .AxisLines = "D31D1D", .AxisLabelFonts = "BF1313",
+       .Ticks = "D31D1D", .MinorTicks = "E75656", .Grids = "E75656", .Walls = "F2A2A2", .LegendFrame = "D31D1D"},
+      {.GradientStart = "E7FAE7", .GradientEnd = "88E688", .TitleAndFoot = "156815",
+       .SubTitleAndSubFoot = "156815", .AxisLines = "156815", .AxisLabelFonts = "156815",
+       .Ticks = "156815", .MinorTicks = "24B024", .Grids = "24B024", .Walls = "89E789", .LegendFrame = "156815"},
+      {.GradientStart = "F1D6F3", .GradientEnd = "D991DF", .TitleAndFoot = "7A2781",
+       .SubTitleAndSubFoot = "7A2781", .AxisLines = "A533AE", .AxisLabelFonts = "7A2781",
+       .Ticks = "A533AE", .MinorTicks = "C659CE", .Grids = "C659CE", .Walls = "E0A7E4", .LegendFrame = "A533AE"},
+      {.GradientStart = "FDFDEE", .GradientEnd = "EDED65", .TitleAndFoot = "84840F",
+       .SubTitleAndSubFoot = "84840F", .AxisLines = "84840F", .AxisLabelFonts = "84840F",
+       .Ticks = "84840F", .MinorTicks = "D8D818", .Grids = "D8D818", .Walls = "F2F28C", .LegendFrame = "84840F"},
+      {.GradientStart = "D9F7F9", .GradientEnd = "68DEE8", .TitleAndFoot = "127178",
+       .SubTitleAndSubFoot = "127178", .AxisLines = "127178", .AxisLabelFonts = "127178",
+       .Ticks = "127178", .MinorTicks = "20C4D0", .Grids = "20C4D0", .Walls = "84E4EC", .LegendFrame = "127178"},
+      {.GradientStart = "FFFFFF", .GradientEnd = "C5C5C5", .TitleAndFoot = "5B5B5B",
+       .SubTitleAndSubFoot = "5B5B5B", .AxisLines = "646464", .AxisLabelFonts = "5B5B5B",
+       .Ticks = "8F8F8F", .MinorTicks = "AFAFAF", .Grids = "8F8F8F", .Walls = "C5C5C5", .LegendFrame = "646464"},
   }};
   // Preset 3 reads index 2; 0, 9 and -1 all read index 0.
   return kPresets[static_cast<std::size_t>(preset >= 1 && preset <= 8 ? preset - 1 : 0)];
@@ -88,7 +133,8 @@
 // are not touched.
 void TPlotvaneObject::ApplyLook(int preset) {
   TChart& chart = RequireChart();
-  const TLookColors& colors = LookColorsOfPreset(preset);
+  // The scheme's colours are all converted here, ahead of the first change to the chart.
+  const TLookPalette colors(LookColorsOfPreset(preset));
   // White and black read the same in RRGGBB and in the engine's byte order, so these two need no
   // ParseColor.
   constexpr TColor kWhite = 0xFFFFFF;
@@ -101,15 +147,15 @@
   TDezGradient& gradient = chart.Gradient();
   gradient.SetVisible(true);
   gradient.SetDirection(gdBottomTop);
-  gradient.SetStartColor(ParseColor(colors.GradientStart));
-  gradient.SetEndColor(ParseColor(colors.GradientEnd));
+  gradient.SetStartColor(colors.GradientStart);
+  gradient.SetEndColor(colors.GradientEnd);
 
   chart.Frame()->SetStyle(psClear);
 
-  SetDefaultText(chart.Title(), kDefaultTitle, 13, ParseColor(colors.TitleAndFoot), Bold());
-  SetDefaultText(chart.Foot(), kDefaultFoot, 9, ParseColor(colors.TitleAndFoot), TFontStyles{});
-  SetDefaultText(chart.SubTitle(), kDefaultSubTitle, 10, ParseColor(colors.SubTitleAndSubFoot), Bold());
-  SetDefaultText(chart.SubFoot(), kDefaultSubFoot, 9, ParseColor(colors.SubTitleAndSubFoot), TFontStyles{});
+  SetDefaultText(chart.Title(), kDefaultTitle, 13, colors.TitleAndFoot, Bold());
+  SetDefaultText(chart.Foot(), kDefaultFoot, 9, colors.TitleAndFoot, TFontStyles{});
+  SetDefaultText(chart.SubTitle(), kDefaultSubTitle, 10, colors.SubTitleAndSubFoot, Bold());
+  SetDefaultText(chart.SubFoot(), kDefaultSubFoot, 9, colors.SubTitleAndSubFoot, TFontStyles{});
 
   chart.SetAxisVisible(true);
   chart.SetBorderWidth(0);
@@ -140,7 +186,7 @@
   legend.Font().SetName("Arial");
   legend.Font().SetSize(8);
   legend.Font().SetStyle(TFontStyles{});
-  legend.Frame().SetColor(ParseColor(colors.LegendFrame));
+  legend.Frame().SetColor(colors.LegendFrame);
   legend.Brush().SetColor(kWhite);
   legend.Brush().SetStyle(bsSolid);
   legend.SetShadowColor(kWhite);
